When GetBitmap fails to render a frame, for example because the frame has no colour table or the memory budget runs out, the progress handler has already received Starting but never receives Ending. A progress display that opens on Starting therefore stays open on "Rendering..." after the error. Once the handler has accepted Starting, it should receive exactly one Ending, also when rendering fails. The Ending of a failed rendering should report 0 per cent, so that it differs from the 100 of a finished bitmap. The caller must still get the original error, and the reports of a successful rendering must stay as they are.

GetBitmap sends Starting at 0 per cent as soon as it knows that no bitmap is cached, and it sends Ending at 100 only after bitmap_ has been set. Several steps between those two calls can raise an exception. The two TGIFCharge objects raise "Image too large to decode" when the budget cannot hold the bytes, and CopyFrame calls frame.Palette(), which raises "No global or local color table defined" when no colour map is usable. In either case the exception leaves the function before the Ending line, so the handler sees a stage that opens and never closes.

There is a third way out, which is the handler itself. CopyFrame reports Running every 32 rows while it builds the mask, and OnProgress is a std::function that may throw, for instance to abandon a long rendering. That also skips Ending today. The fix therefore has to cover whatever leaves the function after Starting, and not just the two GIF errors I can name.

I could move the charges and the palette lookup ahead of Starting, so that the usual errors come before the stage opens. That would still miss an exception from the handler or a failed allocation, and it would change when the work happens relative to the first report. A try block around the body would work, but it would indent most of GetBitmap, and an exception thrown by the handler inside the catch clause would replace the original error. A small scoped object fits better, because TGIFCharge already uses the same idea in this function to give memory back.

So I add a RenderingProgress class to the anonymous namespace. Its constructor sends Starting, Finish sends Ending at 100, and its destructor sends Ending at 0 if Finish has not been called. TGIFProgressStage has no value for failure, so the percentage is the only thing that can tell the two endings apart. The handler may throw while the destructor runs during unwinding, and that would terminate the program. The destructor therefore catches and drops such an exception, which also means that the caller gets the first error and not a later one.

Finish sets its flag before it sends the report. If the handler throws on the 100 per cent Ending, the destructor must not send a second Ending at 0 for a bitmap that is already stored in bitmap_. At the other end, if the handler throws on Starting, the constructor does not complete and the destructor does not run. No Ending follows then, which is the same as today, and I think it is reasonable because the handler has refused the stage.

The position of the object in GetBitmap matters. I declare it before the two charges, so it is destroyed after them. When a rendering fails, its memory has gone back to the budget by the time the handler hears of the end. CopyFrame now takes the object and sends Running through it, so the plain copy cannot report outside an open stage, and the check for a missing image is made in one place. DitherFrame keeps its signature. Any progress it reports itself still falls between Starting and Ending, because the object lives in GetBitmap.

Take a 16 x 16 frame with no local colour map in an image that has no usable colour map either, drawn without dithering and with enough budget. Today the handler gets Starting 0, and then the caller gets "No global or local color table defined". With the change the handler gets Starting 0 and Ending 0, and the caller gets the same exception. For a frame 40 rows high that builds a mask in the plain copy, the sequence is Starting 0, Running 0, Running 80 and Ending 100, both before and after.

One consequence needs checking in the handlers. A failed rendering leaves bitmap_ empty, so a handler that reacts to every Ending by asking for the bitmap would start the rendering again, fail again and recurse. Such a handler should look at the percentage first. A later call to GetBitmap from outside simply tries again and sends its own Starting and Ending.

A test should record the stages and percentages for a frame without colours and for one that the budget refuses, and expect one Starting, one Ending at 0 and the original message in each case. It should also use a handler that throws on Running, and one that throws again on the failed Ending, to show that the first exception is the one that arrives. A successful rendering with a mask should keep its sequence, with a single Ending at 100.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// The progress of one rendering, reported to the frame's image when it has one: Starting when made,
+// then one Ending, at 100 per cent from Finish or at 0 when an error leaves the rendering early.
+class RenderingProgress {
+ public:
+  explicit RenderingProgress(TGIFImage* image) : image_(image) { Send(TGIFProgressStage::Starting, 0); }
+  RenderingProgress(const RenderingProgress&) = delete;
+  RenderingProgress& operator=(const RenderingProgress&) = delete;
+  ~RenderingProgress() {
+    if (finished_) return;
+    try {
+      Send(TGIFProgressStage::Ending, 0);
+    } catch (...) {
+      // The error that ended the rendering is on its way to the caller; the handler's is dropped.
+    }
+  }
+
+  void Run(int percent) const { Send(TGIFProgressStage::Running, percent); }
+  void Finish() {
+    finished_ = true;  // first, so a handler that raises here gets no second Ending
+    Send(TGIFProgressStage::Ending, 100);
+  }
+
+ private:
+  void Send(TGIFProgressStage stage, int percent) const {
+    if (image_) image_->Progress(stage, percent, gif_text::kRendering);
+  }
+
+  TGIFImage* image_;
+  bool finished_ = false;
+};
+
 // The plain copy: the frame's own indexes with its palette, and the mask of transparent pixels.
-TGIFBitmap CopyFrame(const TGIFSubImage& frame, bool wantMask) {
+TGIFBitmap CopyFrame(const TGIFSubImage& frame, bool wantMask, const RenderingProgress& progress) {
   TGIFBitmap bitmap;
   if (frame.Empty()) return bitmap;
   bitmap.palette = frame.Palette();
@@ -29,9 +60,8 @@
   const int stride = MaskStride(width);
   std::vector<uint8_t> mask(static_cast<size_t>(stride) * height, 0);
   bool anyTransparent = false;
-  TGIFImage* image = frame.Image();
   for (int y = 0; y < height; ++y) {
-    if (image && y % 32 == 0) image->Progress(TGIFProgressStage::Running, y * 100 / height, gif_text::kRendering);
+    if (y % 32 == 0) progress.Run(y * 100 / height);
     const uint8_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * width;
     uint8_t* bits = mask.data() + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -58,7 +88,8 @@
 
 const TGIFBitmap& TGIFSubImage::GetBitmap() {
   if (bitmap_) return *bitmap_;
-  if (image_) image_->Progress(TGIFProgressStage::Starting, 0, gif_text::kRendering);
+  // Declared before the charges: a failed rendering has given its memory back when it reports its end.
+  RenderingProgress progress(image_);
   bool dither = image_ && image_->Dithers();
   // Charged before it is made: the bitmap, its pixels, palette and mask, and while dithering its six
   // rows of errors. A mask that finds no transparent pixel is dropped, and its charge with it.
@@ -69,11 +100,12 @@
   TGIFCharge charge(Budget(), GifHeapCost(sizeof(TGIFBitmap)) + GifHeapCost(width * height) +
                                   GifHeapCost(256 * sizeof(TGIFColor)) + mask);
   TGIFCharge errors(Budget(), dither ? 6 * GifHeapCost((width + 2) * sizeof(int)) : 0);
-  auto bitmap = std::make_unique<TGIFBitmap>(dither ? DitherFrame(*this, needMask_) : CopyFrame(*this, needMask_));
+  auto bitmap = std::make_unique<TGIFBitmap>(dither ? DitherFrame(*this, needMask_)
+                                                    : CopyFrame(*this, needMask_, progress));
   if (!bitmap->HasMask()) charge.Give(mask);
   bitmapCharge_ = std::move(charge);
   bitmap_ = std::move(bitmap);
-  if (image_) image_->Progress(TGIFProgressStage::Ending, 100, gif_text::kRendering);
+  progress.Finish();
   return *bitmap_;
 }
 
